The parts list window shows every line of the checked list, and the user can only sort them. On a big board most lines are usually enough, so the few that need work are scattered among dozens that do not. Let the user narrow the table to the lines that are short or not in stock, or to those still to choose or not understood, and go back to all lines. While rows are hidden, the summary should say how many rows are shown. The buttons must go on working with the whole list, and the window should open with all lines shown as today.

The window sits on top of a QSortFilterProxyModel, sorted, but uses only half of it. BuildControls gives it a source model and a sort role and never sets a filter, so the table always has one row per line of the check. The row above the table holds the board count and two buttons, and none of them limits what is seen. The user can bring similar states together by sorting, but the other lines stay in the table and the order by line number is lost.

The two jobs that make someone read this table differ. One is buying, which concerns the states Short and Missing. The other is settling what the program cannot decide, which concerns Choose and NotUnderstood. So I offer three entries: all lines, short or not in stock, and to choose or not understood. One entry per state would make a longer list, and the user would have to switch between Short and Missing to see a single buying job.

The filter needs no subclass of the proxy. The model already answers TPartsListModel::StateRole with the TPartState as an int in any column, and the proxy can match a regular expression against the text of any role. A small helper, StatePattern, turns a list of states into an anchored pattern. Short is 1 and Missing is 2, so that entry carries ^(1|2)$, while the other entry carries ^(3|4)$. Matching the shown state text instead would break as soon as a text is reworded, and it would depend on phrases such as "short by 3".

The entry for all lines carries an empty pattern, which the proxy takes as accepting every row. That is also the first entry, so a new window shows what it shows today. The filter role can be set at once, because it has no effect while the pattern is empty.

The combo box goes beside the board count, because both say what the table presents. I keep it as a local in BuildControls, since only the handler there uses it. The handler reads the pattern from currentData, so each caption and its states are kept in one place. I connect it after the items are added and the table exists, because adding the first item to an empty combo box already changes its current index.

Take the example counts of 35 enough, 4 short, 2 missing, 1 to choose and 3 not placed. Today the table has 45 rows, and the summary reads "42 lines: 35 enough, 4 short, 2 missing, 1 to choose; 3 not placed". With the buying entry selected the table has 6 rows, and the summary gets "; the table shows 6 of 45 rows" at its end. The 45 differs from the 42 because the summary does not count lines that are not placed, so the new text speaks of rows and not of lines.

That addition matters, since a filtered table with no such hint can be mistaken for the whole list. ShowSummary compares sorted->rowCount() with model->rowCount() and extends the text only when fewer rows are shown. With nothing hidden, the label and its accessible name stay exactly as they are. When rows are hidden, the accessible name carries the count as well, because it is built from the same string. The handler calls ShowSummary after it sets the pattern, so the count is right at once.

A second example is the settling entry with the same list. It shows 1 row, the line to choose. The user activates it and picks a candidate that turns out to be enough, so the line no longer matches ^(3|4)$ and leaves the table, and the summary ends with "the table shows 0 of 45 rows". This relies on the model's Refresh announcing changed rows without limiting the roles, so that the proxy filters again. It probably does, as the sort order depends on the same signal, but it is worth checking.

The current row needs care, because the arrow keys and Enter depend on it. When the current row is hidden, the view normally moves to a neighbour that remains. When an entry matches nothing, there is no current row left, and going back to all lines would leave the table without one. So the handler scrolls to the current row if there is one, and otherwise makes the first row current, provided there is a row at all.

ActivateRow receives a row of the table and already maps it through the proxy with mapToSource, so it finds the right line when rows are hidden. Only its comment has to mention the filter. ExportTo writes the lines in the check's order, so the file still holds the whole table, and I make its comment say so. The other buttons should be unaffected too, because the check is not filtered, only the view of it. The status tip tells the user this.

The keyboard order has to change as well. Tab goes from BoardsSpin straight to CheckAgainButton through an explicit setTabOrder, so a new control between them has to be chained in or it ends up out of place. The label has the combo box as its buddy and uses N as its access key. That letter is free among the captions in the top row, where D, A and L are taken.

A test should find LinesCombo, check that the table starts with as many rows as the model, then select each entry and compare the row count and the states. It should check that the summary is unchanged for all lines and names both counts when rows are hidden. Two more cases are worth having: activating a filtered row must reach the correct line, and an export made while the table is narrowed must contain every line. Raising the board count under the buying entry should bring newly short lines into the table.

@@ -3,6 +3,7 @@
 #include "windows/PartsListWindow.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -59,6 +60,16 @@
 
 // Others: where a part that no family names goes on the shopping list.
 constexpr uint8_t OthersCategory = 6;
+
+// The filter that lets through the rows in one of `states`: the model gives a row's state as a
+// number, and the proxy matches its text. Short and Missing make "^(1|2)$".
+QString StatePattern(std::initializer_list<TPartState> states)
+{
+    QStringList numbers;
+    for (const TPartState state : states)
+        numbers << QString::number(int(state));
+    return QStringLiteral("^(%1)$").arg(numbers.join(QLatin1Char('|')));
+}
 
 QPushButton* Button(const QString& name, const QString& caption, const QString& hint,
                     QWidget* parent)
@@ -195,6 +206,21 @@
     connect(BoardsSpin, &QSpinBox::valueChanged, this, &TPartsListWindow::SetBoards);
     top->addWidget(boardsLabel);
     top->addWidget(BoardsSpin);
+    auto* linesLabel = new QLabel(tr("Li&nes shown:"), client);
+    linesLabel->setObjectName(QStringLiteral("LinesLabel"));
+    auto* linesCombo = new QComboBox(client);
+    linesCombo->setObjectName(QStringLiteral("LinesCombo"));
+    linesCombo->setAccessibleName(tr("Lines shown"));
+    linesCombo->setStatusTip(tr("Which lines the table shows; the buttons act on the whole list"));
+    // Each entry carries its filter. The empty one of the first entry lets every row through.
+    linesCombo->addItem(tr("All lines"), QString());
+    linesCombo->addItem(tr("Short or not in stock"),
+                        StatePattern({TPartState::Short, TPartState::Missing}));
+    linesCombo->addItem(tr("To choose or not understood"),
+                        StatePattern({TPartState::Choose, TPartState::NotUnderstood}));
+    linesLabel->setBuddy(linesCombo);
+    top->addWidget(linesLabel);
+    top->addWidget(linesCombo);
     top->addStretch(1);
     CheckAgainButton = Button(QStringLiteral("CheckAgainButton"), tr("Check &Again"),
                               tr("Read the stock again and check every line"), client);
@@ -231,6 +257,20 @@
             [this](const QModelIndex& index) { ActivateRow(index.row()); });
     column->addWidget(PartsTable, 1);
 
+    sorted->setFilterRole(TPartsListModel::StateRole);
+    // Connected only here, as adding the first entry to the box signals a new index already.
+    connect(linesCombo, &QComboBox::currentIndexChanged, this, [this, linesCombo] {
+        sorted->setFilterRegularExpression(linesCombo->currentData().toString());
+        // An entry that matched no row has left the table without a current one: the keys need it
+        // again as soon as there are rows.
+        const QModelIndex current = PartsTable->currentIndex();
+        if (current.isValid())
+            PartsTable->scrollTo(current);
+        else if (sorted->rowCount() > 0)
+            PartsTable->setCurrentIndex(sorted->index(0, 0));
+        ShowSummary();
+    });
+
     NotesLabel = new QLabel(client);
     NotesLabel->setObjectName(QStringLiteral("NotesLabel"));
     NotesLabel->setAccessibleName(tr("Notes"));
@@ -272,7 +312,8 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    QWidget::setTabOrder(BoardsSpin, CheckAgainButton);
+    QWidget::setTabOrder(BoardsSpin, linesCombo);
+    QWidget::setTabOrder(linesCombo, CheckAgainButton);
     QWidget::setTabOrder(CheckAgainButton, ColumnsButton);
     QWidget::setTabOrder(ColumnsButton, PartsTable);
     QWidget::setTabOrder(PartsTable, ShortagesButton);
@@ -302,10 +343,16 @@
 }
 
 // Sets the summary and the controls from the present state, so it must follow each change to the
-// check or to taken.
+// check, to taken or to the lines shown.
 void TPartsListWindow::ShowSummary()
 {
-    const QString summary = FromUtf8(model->Check().Summary().Text());
+    QString summary = FromUtf8(model->Check().Summary().Text());
+    // Rows, not lines: the summary's number of lines leaves out those not placed, which have a row
+    // in the table all the same.
+    const int rows = model->rowCount();
+    const int shown = sorted->rowCount();
+    if (shown < rows)
+        summary += tr("; the table shows %1 of %2 rows").arg(shown).arg(rows);
     SummaryLabel->setText(summary);
     // Read out when it changes, as a live line.
     SummaryLabel->setAccessibleName(tr("Summary: %1").arg(summary));
@@ -330,8 +377,8 @@
     ShowSummary();
 }
 
-// Here row counts in the table as it is sorted. The line either asks which candidate is meant, or
-// has its record's category opened and the record looked up there.
+// Here row counts in the table as it is sorted and filtered. The line either asks which candidate
+// is meant, or has its record's category opened and the record looked up there.
 void TPartsListWindow::ActivateRow(int row)
 {
     const QModelIndex source = sorted->mapToSource(sorted->index(row, 0));
@@ -680,8 +727,9 @@
         ExportTo(file);
 }
 
-// Writes the headings and then the lines in the check's order, however the table is sorted.
-// Returns false after telling the user when the file could not be written.
+// Writes the headings and then every line in the check's order, however the table is sorted and
+// whichever lines it shows. Returns false after telling the user when the file could not be
+// written.
 bool TPartsListWindow::ExportTo(const QString& file)
 {
     TCsvWriter writer;
